The cursor tests repeat the same preparation by hand. The lines that mount the `Cursors/` folder appear twice, and so does the check that a failed load leaves an animated cursor with one null frame. Descriptions of another size are built at 32 and then overwritten, and the timing tests construct and load a separate cursor six times over. Please state each of these steps once, so that a test shows only what is particular to its case. The expectations, their values and the images used must stay as they are, and no production code should change.

The tests for the Direct3D cursors are sound in what they check, but several of them spend their first lines on steps that other tests spell out again. I count four such steps: mounting the `Cursors/` folder, choosing a size other than 32, constructing and loading a cursor outside the set, and checking the null frame after a failed load. None of them is the subject of a test, so each copy is something to read past and something that can drift from its twin.

The mount is the clearest case. `LoadFailuresAreLoggedAndLeaveANullFrame` builds a `poly::MountEntry` and passes its address, and the address plus one, to `poly::MountList`. The `SetUp` of the image fixture does exactly the same with the same strings. Only the first copy explains why the entry is passed as a pointer range, so somebody who reads the second has to work that out again. I move the call and its explanation into `MountCursors` in the `D3DCursors` fixture. The image fixture calls `D3DCursors::SetUp` and needs the same directory, so it can use the helper directly.

The mount must not move into `D3DCursors::SetUp` itself, although that would be shorter still. Tests that use the plain fixture run without this mount today, and mounting for all of them would change the conditions under which they run. An explicit call keeps the mount exactly where it happens now: after the broken file is written in one place, and after the sheet and arrow images are written in the other.

The size is a smaller awkwardness with a real cost. `CursorOf` always sets `desc.Size` to 32, so a test that wants another size needs a named, mutable description and a second statement. In the load failure test this produces `tooSmall` and `animatedTooSmall`, declared well above the table that uses the first and the registration that uses the second. The remark on why size 0 gives a different message sits by the variable, away from the message it explains.

I give `CursorOf` a third parameter, `size`, with 32 as its default. Calls that pass one or two arguments keep their meaning, and the hot spot, the frame time and the period are computed as before. The comment above the function mentions size 32 as a fixed value, so it has to say that this is now the default. The size 0 case can then be written inside the table, with its remark directly above it.

A concrete input shows that the result is the same. For the animated cursor of no size, the present code calls `CursorOf(4, L"Cursors/broken.bmp")`, which yields a size of 32, and then overwrites it with -8 before registering id 99. The new call `CursorOf(4, L"Cursors/broken.bmp", -8)` yields -8 at once. The frame count is 4 and the period 0.4 s in both forms, so `RegisterCursor` receives an equal description and the check for one surface still applies.

The sheet tests show why the separate assignment is worth removing. A description for `sheet.bmp` with four frames starts at size 32 and becomes correct only on the next line, where 64 is assigned. If that line were lost when a case is copied, four 32-pixel frames would probably still fit in the 256-pixel row, and the check for four surfaces would still pass with the wrong frames. With `CursorOf(4, L"Cursors/sheet.bmp", 64)` the size stands beside the file name it belongs to.

The third step is the cursor that a timing test owns itself. `FrameTimingLoopingAndNot` and `FramesFollowTheClockLoopingOrNotAndGoToTheDeviceOnEveryUpdate` each construct a `d3dAnimatedCursor` from the renderer and a description, then call `Load`, three times per test. The difference between the three is one field of the description, such as `LoopAnimation` or `AnimationPeriod`, and the repeated pair of lines stands between that field and the expectation it leads to.

`LoadedCursor` does the pair in one call. It returns a `std::unique_ptr` because `d3dBaseCursor` deletes its copy constructor and copy assignment, so a cursor that has been constructed and loaded inside a function cannot be handed back by value. Handing back a reference would need somebody else to own the object. The price is that the tests write `->` where they wrote a dot, which I find acceptable.

Lifetime deserves a look, since these cursors hold a reference to the renderer and may hold device surfaces. Each pointer is a local of the test body, just as the cursor objects are now, so it is destroyed when the body ends and before the fixture's `TearDown` runs. The order among the three cursors of a test is also unchanged, because locals are still destroyed in reverse order of declaration. The helper's comment states that the cursor must go before the renderer.

The timing values do not move either. For the looping cursor without an image, activation at 10.0 and an update at 10.45 give a start time of 10.4 today, since one period of 0.4 s has passed. With the new lines the same constructor, `Load`, `Activate` and `Update` calls run in the same order on the same description, so the start time is again 10.4, and the later update at 12.05 still leads to 12.0.

The last step is the null frame check. Both failure tests look the cursor up by id, cast it to `d3dAnimatedCursor*` and, if the cast succeeds, compare the surfaces with a vector that holds one null pointer. `ExpectNullFrameIfAnimated` keeps that comparison whole, including the rule that a still cursor is passed over because it has no frame list. I put the condition into the name on purpose, so that a call for a still cursor does not look like a check that ran. For a damaged file, the round with 1 frame makes a still cursor and compares nothing, while the round with 4 frames compares against the single null entry, as both do now.

A shared expectation has one drawback: a failure is reported at the helper's line and not at the line of the test. The case name is therefore passed in and appended to the message, as it is today, so a failing row can still be identified. The assertions that registration succeeds and that something was logged stay in the test bodies. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

I leave the single casts of a looked-up cursor alone, for instance the one that follows the registration of the wide image. Each is one expression with its own purpose, and wrapping it would save little. No new test is needed, because behaviour is not meant to change; what matters is that the existing expectations survive with the same literals. The risk to check in review is a size that got lost on the way, so I compare the three sheet and damaged descriptions at 64 and the two degenerate ones at 0 and -8 with what is assigned now.

@@ -27,12 +27,14 @@
 
 // The frame count picks the cursor's kind: the tests get an animated one for 4 frames and a still
 // one for 1 or 0. The period is the frame count times the 0.1 s frame time, so 4 frames loop in
-// 0.4 s. Hot spot (3, 5) and size 32 come back in the expected device calls and rectangles below.
-CursorDesc CursorOf(std::int32_t frames, const std::wstring& texture = L"Cursors/arrow.bmp") {
+// 0.4 s. Hot spot (3, 5) and the default size of 32 come back in the expected device calls and
+// rectangles below.
+CursorDesc CursorOf(std::int32_t frames, const std::wstring& texture = L"Cursors/arrow.bmp",
+                    std::int32_t size = 32) {
     CursorDesc desc;
     desc.HotSpotX = 3;
     desc.HotSpotY = 5;
-    desc.Size = 32;
+    desc.Size = size;
     desc.Texture = texture;
     desc.AnimationFrames = frames;
     desc.AnimationSpeed = 0.1f;
@@ -63,6 +65,28 @@
     }
     FakeDevice9& Device() { return *static_cast<FakeDevice9*>(renderer->GetDevice()); }
     CursorSet& Cursors() { return renderer->GetCursorSet(); }
+    // Mounts the Cursors folder of the test's directory. Registering a cursor loads it, so this
+    // has to come before the registration of a cursor whose file is to be found.
+    void MountCursors() {
+        const poly::MountEntry cursors{L"Cursors/", L"Cursors/"};
+        // MountList takes a begin and end pointer, so a single entry is passed as the range from
+        // its address to one past it.
+        poly::MountList(&cursors, &cursors + 1, common::FromUtf8(dir_.Path().string()) + L"/");
+    }
+    // An animated cursor that belongs to the test and not to the set, with its frames loaded. It
+    // must go before the renderer it was made with.
+    std::unique_ptr<d3dAnimatedCursor> LoadedCursor(const CursorDesc& desc) {
+        auto cursor = std::make_unique<d3dAnimatedCursor>(*renderer, desc);
+        cursor->Load();
+        return cursor;
+    }
+    // A failed load leaves an animated cursor with exactly one null frame. For a still cursor the
+    // cast gives null and the check is skipped, since only animated cursors have a frame list.
+    void ExpectNullFrameIfAnimated(std::int32_t id, const char* name) {
+        if (const auto* animated = dynamic_cast<d3dAnimatedCursor*>(Cursors().Find(id))) {
+            EXPECT_EQ(std::vector<IDirect3DSurface9*>{nullptr}, animated->GetSurfaces()) << name;
+        }
+    }
 
     // Not owned: the installed renderer belongs to the process-wide slot, and this pointer must
     // not be used after DeleteRenderer.
@@ -115,16 +139,7 @@
 // RegisterCursor.
 TEST_F(D3DCursors, LoadFailuresAreLoggedAndLeaveANullFrame) {
     testing_support::WriteFileBytes(dir_ / "Cursors/broken.bmp", "not an image");
-    const poly::MountEntry cursors{L"Cursors/", L"Cursors/"};
-    // MountList takes a begin and end pointer, so a single entry is passed as the range from its
-    // address to one past it.
-    poly::MountList(&cursors, &cursors + 1, common::FromUtf8(dir_.Path().string()) + L"/");
-    CursorDesc tooSmall = CursorOf(1, L"Cursors/broken.bmp");
-    // With size 0 the surface itself cannot be made, so the expected message is about creating it
-    // and not about the unreadable image, although the file is the same broken one.
-    tooSmall.Size = 0;
-    CursorDesc animatedTooSmall = CursorOf(4, L"Cursors/broken.bmp");
-    animatedTooSmall.Size = -8;
+    MountCursors();
     const struct {
         const char* name;
         CursorDesc desc;
@@ -133,7 +148,10 @@
         {"still, missing file", CursorOf(1, L"Cursors/missing.bmp"), "Can't load cursor: "},
         {"still, not an image", CursorOf(1, L"Cursors/broken.bmp"),
          "can't initialize surface for cursor Cursors/broken.bmp"},
-        {"still, size 0", tooSmall, "can't create surface for cursor Cursors/broken.bmp"},
+        // With size 0 the surface itself cannot be made, so the expected message is about creating
+        // it and not about the unreadable image, although the file is the same broken one.
+        {"still, size 0", CursorOf(1, L"Cursors/broken.bmp", 0),
+         "can't create surface for cursor Cursors/broken.bmp"},
         {"animated, missing file", CursorOf(4, L"Cursors/missing.bmp"),
          "can't open animated cursor texture Cursors/missing.bmp"},
         {"animated, not an image", CursorOf(4, L"Cursors/broken.bmp"),
@@ -152,14 +170,10 @@
         // A find result of 0 means the line starts with the expected text; whatever follows it is
         // left open.
         EXPECT_EQ(0u, lines[before].find(c.logged)) << c.name << ": " << lines[before];
-        // For the still cases the cast gives null and the frame check is skipped, since only
-        // animated cursors have a frame list.
-        if (auto* animated = dynamic_cast<d3dAnimatedCursor*>(Cursors().Find(id))) {
-            EXPECT_EQ(std::vector<IDirect3DSurface9*>{nullptr}, animated->GetSurfaces()) << c.name;
-        }
+        ExpectNullFrameIfAnimated(id, c.name);
     }
     // An animated cursor of no size: no division, the surface failure with a null frame.
-    renderer->RegisterCursor(99, animatedTooSmall);
+    renderer->RegisterCursor(99, CursorOf(4, L"Cursors/broken.bmp", -8));
     auto& animated = *dynamic_cast<d3dAnimatedCursor*>(Cursors().Find(99));
     EXPECT_EQ(1u, animated.GetSurfaces().size());
 }
@@ -192,35 +206,32 @@
     // Frames of a cursor without an image: one null frame; the timing rules are the frame
     // count's, which FrameAt reads from the frames it holds.
     CursorDesc desc = CursorOf(4, L"Cursors/missing.bmp");
-    d3dAnimatedCursor cursor(*renderer, desc);
-    cursor.Load();
-    EXPECT_EQ(0u, cursor.FrameAt(0.95f));
+    const auto cursor = LoadedCursor(desc);
+    EXPECT_EQ(0u, cursor->FrameAt(0.95f));
     // Activation sets the start time that Update measures from. At 10.45 the elapsed 0.45 s holds
     // one period of 0.4 s, so the start moves to 10.4 and not to 10.45; the remainder is kept.
-    cursor.Activate(10.0f);
-    cursor.Update(10.45f);
-    EXPECT_FLOAT_EQ(10.4f, cursor.GetStartTime()) << "a whole period passed";
+    cursor->Activate(10.0f);
+    cursor->Update(10.45f);
+    EXPECT_FLOAT_EQ(10.4f, cursor->GetStartTime()) << "a whole period passed";
     // Several periods are skipped in one step: 12.05 - 10.4 = 1.65 s holds four periods of 0.4 s,
     // so the start moves by 1.6 to 12.0.
-    cursor.Update(12.05f);
-    EXPECT_FLOAT_EQ(12.0f, cursor.GetStartTime());
+    cursor->Update(12.05f);
+    EXPECT_FLOAT_EQ(12.0f, cursor->GetStartTime());
 
     desc.LoopAnimation = false;
-    d3dAnimatedCursor still(*renderer, desc);
-    still.Load();
-    still.Activate(1.0f);
-    still.Update(5.0f);
-    EXPECT_FLOAT_EQ(1.0f, still.GetStartTime()) << "not looping: the start stays";
+    const auto still = LoadedCursor(desc);
+    still->Activate(1.0f);
+    still->Update(5.0f);
+    EXPECT_FLOAT_EQ(1.0f, still->GetStartTime()) << "not looping: the start stays";
 
     desc.LoopAnimation = true;
     // Looping stays on here, so it is the zero period alone that must keep Update from dividing by
     // it or stepping forever, even a million seconds later.
     desc.AnimationPeriod = 0.0f;
-    d3dAnimatedCursor noPeriod(*renderer, desc);
-    noPeriod.Load();
-    noPeriod.Activate(1.0f);
-    noPeriod.Update(1.0e6f);
-    EXPECT_FLOAT_EQ(1.0f, noPeriod.GetStartTime()) << "a period of 0 never wraps";
+    const auto noPeriod = LoadedCursor(desc);
+    noPeriod->Activate(1.0f);
+    noPeriod->Update(1.0e6f);
+    EXPECT_FLOAT_EQ(1.0f, noPeriod->GetStartTime()) << "a period of 0 never wraps";
 }
 
 // Follows one software cursor from its first update through a device loss to the drawn frame. The
@@ -409,8 +420,7 @@
         D3DCursors::SetUp();
         testing_support::WriteFileBytes(dir_ / "Cursors/sheet.bmp", CursorSheetBmp(256, 64));
         testing_support::WriteFileBytes(dir_ / "Cursors/arrow.bmp", CursorSheetBmp(32, 32));
-        const poly::MountEntry cursors{L"Cursors/", L"Cursors/"};
-        poly::MountList(&cursors, &cursors + 1, common::FromUtf8(dir_.Path().string()) + L"/");
+        MountCursors();
     }
     // The blue and green bytes of a frame surface's first texel.
     std::pair<int, int> FirstTexel(IDirect3DSurface9* surface) {
@@ -422,11 +432,9 @@
 };
 
 TEST_F(D3DCursorImages, AWideImageIsCutIntoTheFramesOfItsOneRow) {
-    CursorDesc desc = CursorOf(8, L"Cursors/sheet.bmp");
-    // Must match the sheet's blocks: 256 / 64 gives four frames, so the eight asked for are cut
-    // down to what the row holds.
-    desc.Size = 64;
-    ASSERT_TRUE(renderer->RegisterCursor(1, desc));
+    // The size must match the sheet's blocks: 256 / 64 gives four frames, so the eight asked for
+    // are cut down to what the row holds.
+    ASSERT_TRUE(renderer->RegisterCursor(1, CursorOf(8, L"Cursors/sheet.bmp", 64)));
     auto& cursor = *dynamic_cast<d3dAnimatedCursor*>(Cursors().Find(1));
     ASSERT_EQ(4u, cursor.GetSurfaces().size()) << "four fit in the row although eight were asked";
     for (std::size_t frame = 0; frame < 4; ++frame) {
@@ -448,11 +456,9 @@
 }
 
 TEST_F(D3DCursorImages, FramesFollowTheClockLoopingOrNotAndGoToTheDeviceOnEveryUpdate) {
-    CursorDesc desc = CursorOf(4, L"Cursors/sheet.bmp");
-    desc.Size = 64;
-    d3dAnimatedCursor looping(*renderer, desc);
-    looping.Load();
-    ASSERT_EQ(4u, looping.GetSurfaces().size());
+    CursorDesc desc = CursorOf(4, L"Cursors/sheet.bmp", 64);
+    const auto looping = LoadedCursor(desc);
+    ASSERT_EQ(4u, looping->GetSurfaces().size());
     // With a period of 0.4 s, 0.45 s wraps to 0.05 and frame 0, and 0.95 s wraps to 0.15 and frame
     // 1. A negative elapsed time gives frame 0.
     const struct {
@@ -460,31 +466,29 @@
         std::size_t frame;
     } loopingCases[] = {{0.0f, 0}, {0.15f, 1}, {0.39f, 3}, {0.45f, 0}, {0.95f, 1}, {-1.0f, 0}};
     for (const auto& c : loopingCases)
-        EXPECT_EQ(c.frame, looping.FrameAt(c.elapsed)) << c.elapsed;
-    looping.Activate(1.0f);
+        EXPECT_EQ(c.frame, looping->FrameAt(c.elapsed)) << c.elapsed;
+    looping->Activate(1.0f);
     Device().ClearJournal();
     // The elapsed 0.45 s moves the start to 1.4 and shows frame 0. The two updates after it stay
     // in that frame and must still reach the device.
-    looping.Update(1.45f);
-    looping.Update(1.45f);
-    looping.Update(1.46f);
-    EXPECT_FLOAT_EQ(1.4f, looping.GetStartTime());
+    looping->Update(1.45f);
+    looping->Update(1.45f);
+    looping->Update(1.46f);
+    EXPECT_FLOAT_EQ(1.4f, looping->GetStartTime());
     const std::vector<std::string> shown = Device().Calls("SetCursorProperties");
     ASSERT_EQ(3u, shown.size()) << "every update, also without a new frame";
-    EXPECT_EQ("SetCursorProperties(3, 5, " + LabelOf(looping.GetSurfaces()[0]) + ")", shown[0]);
+    EXPECT_EQ("SetCursorProperties(3, 5, " + LabelOf(looping->GetSurfaces()[0]) + ")", shown[0]);
 
     desc.LoopAnimation = false;
-    d3dAnimatedCursor once(*renderer, desc);
-    once.Load();
+    const auto once = LoadedCursor(desc);
     // 1.0 / 0.1 would be frame 10; without looping it is held at the last index, 3.
-    EXPECT_EQ(3u, once.FrameAt(1.0f)) << "the last frame, and it stays";
-    EXPECT_EQ(3u, once.FrameAt(100.0f));
+    EXPECT_EQ(3u, once->FrameAt(1.0f)) << "the last frame, and it stays";
+    EXPECT_EQ(3u, once->FrameAt(100.0f));
 
     // The frame time is what the elapsed time is divided by, so 0 needs its own answer.
     desc.AnimationSpeed = 0.0f;
-    d3dAnimatedCursor noTime(*renderer, desc);
-    noTime.Load();
-    EXPECT_EQ(0u, noTime.FrameAt(0.5f)) << "a frame time of 0 shows frame 0";
+    const auto noTime = LoadedCursor(desc);
+    EXPECT_EQ(0u, noTime->FrameAt(0.5f)) << "a frame time of 0 shows frame 0";
 }
 
 TEST_F(D3DCursorImages, DamagedImagesAreLoggedAndLeaveANullFrame) {
@@ -515,14 +519,10 @@
         // refused.
         for (const std::int32_t frames : {1, 4}) {
             const std::size_t before = log_.Lines().size();
-            CursorDesc desc = CursorOf(frames, L"Cursors/damaged.bmp");
-            desc.Size = 64;
+            const CursorDesc desc = CursorOf(frames, L"Cursors/damaged.bmp", 64);
             ASSERT_TRUE(renderer->RegisterCursor(++id, desc)) << c.name;
             EXPECT_LT(before, log_.Lines().size()) << c.name << ": logged";
-            if (auto* animated = dynamic_cast<d3dAnimatedCursor*>(Cursors().Find(id))) {
-                EXPECT_EQ(std::vector<IDirect3DSurface9*>{nullptr}, animated->GetSurfaces())
-                    << c.name;
-            }
+            ExpectNullFrameIfAnimated(id, c.name);
             // Selecting and moving the cursor has no expectation of its own; both calls have to
             // get through with an image that never loaded.
             renderer->SetCursor(id);
